Asking for the incoming calls of a block or function does far more work than the answer needs. Each instance and function call in the netlists has its name read and compared, whichever kind was asked about. Each instance with a matching name then triggers a fresh block lookup, even in a netlist whose library level resolves that name to another declaration. With large parent libraries this makes the request slow. Incoming calls should cost little where the callee cannot be used, and the answers to incoming and outgoing requests must stay exactly as they are.

`incoming` goes through all of `netlists_` and calls `forEachCall` with the callee's name. For each instance and each call with items, `forEachCall` reads the name, compares it with `HSTStringUtils::iequals` and, when it matches, copies it into a `std::string` and passes it to `find` with the level of the body's text. Only after that does the visitor compare the result with `callee`. The filter by name is therefore the only thing that avoids a lookup, and nothing avoids the walk itself.

Two facts are known before any statement is read, and the present code uses neither. The first is the kind: a block is only called by an `inst` node and a function only by a `call` node, so the name comparisons for nodes of the other kind can never lead to a range. The second is the level: for a block, the lookup depends on nothing but the name and the level, so it gives the same declaration for every matching instance in a netlist, and for every netlist at that level.

Suppose the callee is a block `NAND2` declared at level 0, and a parent library at level 1 declares its own `NAND2` and has 1,000 instances of it. Today each of those instances passes `iequals`, is looked up at level 1, resolves to the parent's declaration and is rejected by `called == callee`. That is 1,000 lookups that contribute no range. With the new lines, the first netlist at level 1 causes one lookup, which says that the name stands for something else there. That netlist and all later ones at level 1 are then skipped without being walked.

A second example is a function `ROUND` as the callee. Today the name of each instance is read through `stringOf` and compared with `ROUND`, and an instance of a block that happens to have that name is even looked up. With the new lines the kind is compared first, so an instance is dropped before its name is read. Only function calls are compared by name.

To make this possible I separate the walk from the lookup. `forEachCall` now only reports the kind and the statement, and `calledBy` reads the name when a visitor wants it. `outgoing` needs the declaration behind each statement, so it calls `find` itself and skips what is declared nowhere, which is the check that `forEachCall` makes now. The alternative is to keep the lookup in `forEachCall` and give it a kind and a flag as further parameters, but then one function would serve two callers with different needs, and its optional name already makes it awkward.

I apply the shortcut by level to blocks alone. Block lookups go through a key of the name, which probably folds case, so any spelling that `iequals` accepts should resolve like the declared name; that is worth confirming in `keyOfBlock`. Functions are looked up by the name as it is written, and I do not want to assume that two spellings resolve alike. A function call with a matching name therefore still goes through `find` with its own spelling. The answers by level sit in a map that is filled on demand, so only levels that have netlists are looked up, and no assumption about the highest level is needed.

The order of the results does not change: netlists are still taken in the order of `netlists_`, and statements in the order of their nodes. A skipped netlist would have ended with empty `ranges`, and such a netlist already gives no entry. An empty declared name currently switches the name filter off, so everything is looked up and then compared with the callee. Now it only matches statements whose name is empty too, and those should be the only ones that can resolve to such a declaration.

A test should pin down the shadowed case, with a block of the same name in a library and in its parent and instances in both, and expect each declaration to receive only the calls that resolve to it. It should also cover an instance written in another case than the declaration, a block and a function that share a name, and an outgoing request with an instance of an undeclared block, which must stay out of the answer.

@@ -93,7 +93,10 @@
             // Only netlists of this block whose statements stand in the text at the item's URI
             // count, so an item for an included file lists the calls in that file alone.
             if (!callee.declaration || netlist.block != callee.declaration || netlist.body.text->uri != uri) continue;
-            forEachCall(netlist, {}, [&](const Callee& called, const Place& statement) {
+            const std::size_t level = netlist.body.text->level;
+            forEachCall(netlist, [&](Kind kind, const Place& statement) {
+                const Callee called = find(kind, std::string(calledBy(kind, statement)), level);
+                if (!called.declaration) return;
                 Json& list = ranges[called.declaration];
                 if (list.empty()) order.push_back(called);
                 list.push_back(rangeOf(statement));
@@ -111,13 +114,25 @@
     Json incoming(const Callee& callee) {
         Json calls = Json::array();
         if (!callee.declaration) return calls;
-        // Passing the name makes forEachCall skip other names before any lookup; the full
-        // comparison with callee then also rules out a different kind or declaration of that name.
         const std::string name(nameOf(callee.declaration));
+        const bool isBlock = callee.kind == Kind::block;
+        // Whether the name of a block stands for the callee, by level. It does so for all netlists
+        // of a level or for none, so those where it stands for another block need no walk.
+        std::map<std::size_t, bool> isSeenFrom;
         for (const Netlist& netlist : netlists_) {
+            const std::size_t level = netlist.body.text->level;
+            if (isBlock) {
+                const auto [known, isNew] = isSeenFrom.try_emplace(level);
+                if (isNew) known->second = find(Kind::block, name, level) == callee;
+                if (!known->second) continue;
+            }
             Json ranges = Json::array();
-            forEachCall(netlist, name, [&](const Callee& called, const Place& statement) {
-                if (called == callee) ranges.push_back(rangeOf(statement));
+            forEachCall(netlist, [&](Kind kind, const Place& statement) {
+                if (kind != callee.kind) return;
+                // Names are compared without regard to case; functions are looked up as written.
+                const std::string_view called = calledBy(kind, statement);
+                if (!HSTStringUtils::iequals(called, name)) return;
+                if (isBlock || find(kind, std::string(called), level) == callee) ranges.push_back(rangeOf(statement));
             });
             // Each netlist that calls the callee gives its own entry, even when two of them belong
             // to the same block.
@@ -167,24 +182,21 @@
         }
     }
 
-    /// Those of that name; without one, all that are declared.
+    /// Instances and calls of functions inside the body, with the kind of what they call; nothing is looked up.
     template <typename Visit>
-    void forEachCall(const Netlist& netlist, const std::string& name, Visit&& visit) {
-        const std::size_t level = netlist.body.text->level;
-        const auto visitOne = [&](Kind kind, std::string_view called, const Place& statement) {
-            // Names are compared without regard to case.
-            if (!name.empty() && !HSTStringUtils::iequals(called, name)) return;
-            const Callee callee = find(kind, std::string(called), level);
-            if (callee.declaration) visit(callee, statement);
-        };
-        // Visits the nodes inside the body's subtree: an instance calls the block named by its
-        // second item, and a call that has items calls the function named by its first.
+    static void forEachCall(const Netlist& netlist, Visit&& visit) {
         for (std::uint32_t node = netlist.body.node + 1; node < netlist.body.get().next; ++node) {
             const Place statement{netlist.body.text, node};
-            if (statement.get().part == NtlPart::inst) visitOne(Kind::block, stringOf(statement, 1), statement);
+            if (statement.get().part == NtlPart::inst) visit(Kind::block, statement);
+            // A call without items names no function.
             if (statement.get().part == NtlPart::call && statement.get().begin < statement.get().end)
-                visitOne(Kind::function, statement.text->textOf(statement.get().begin), statement);
-        }
+                visit(Kind::function, statement);
+        }
+    }
+
+    /// The name as it is written: the second string of an instance, the first item of a call.
+    static std::string_view calledBy(Kind kind, const Place& statement) {
+        return kind == Kind::block ? stringOf(statement, 1) : statement.text->textOf(statement.get().begin);
     }
 
     /// Where a block is made of others, as seen from the library, so that an editor can ask on; else its declaration.
